Some AI proxy failures show a misleading text. A gateway time-out (504) reads as a generic service error, while a failed secure connection and an oversized answer both read as "Could not connect". Each should state its cause and a useful next step, because a plain retry rarely helps.

The status switch has a text of its own for 429, but a 504 falls to `default`, so the person reads "AI service error (504). Please try again." The number means little to most people, and repeating a question that has just outlasted the gateway will probably end the same way. Transport failures have a similar problem. Once the client's own time-out is dealt with, whatever remains returns "Could not connect to AI service. Please try again." `http::ErrorKind` distinguishes more than that: `Tls` means that the secure connection failed, and `TooLarge` means that a reply was arriving but exceeded the size limit. For `TooLarge`, the present text is simply untrue.

I give 504 its own case, and I choose the transport text by `error_kind`. Showing `reply.error_text` to the person would be shorter, but that string is meant for logs and is already written there. The kind is the stable thing to branch on. `Connection`, `Other` and any kind added later stay under `default` with the present sentence, because trying again is reasonable advice for them.

For example, a reply with status 504 now gives "AI service error (504). Please try again."; it will give "The AI service took too long to answer. Try a simpler question or break it into parts." A result with `ok` false and `error_kind` equal to `TooLarge` now gives the "Could not connect" text; it will say that the answer was too large to receive. A refused connection, which should arrive as `Connection`, reads the same before and after.

The two log lines for a failed request stay as they are, and the failure still travels in `ProxyAnswer::error`, so callers need no change. A test should pin down the 504 text, and it should also check that a closed port still gives the old sentence and that a status without its own case keeps the generic one. The `Tls` and `TooLarge` texts need a peer that provokes those failures, which probably takes more test set-up.

@@ -53,6 +53,12 @@
           "simpler question or break it into parts.");
     case 429:
       return failure("AI service rate limit reached. Please wait a moment and try again.");
+    case 504:
+      // The gateway gave up waiting. The same question would probably take as long again, so the
+      // advice is to ask for less.
+      return failure(
+          "The AI service took too long to answer. Try a simpler question or break it into "
+          "parts.");
     default:
       return failure(fmt::format("AI service error ({}). Please try again.", reply.status));
   }
@@ -93,7 +99,19 @@
     }
     base::log::console("[AI PROXY] Request failed: " + reply.error_text);
     base::log::error("AI proxy request failed: " + reply.error_text);
-    return failure("Could not connect to AI service. Please try again.");
+    // Only the kinds that call for more than another try have a text of their own.
+    switch (reply.error_kind) {
+      case http::ErrorKind::Tls:
+        return failure(
+            "Could not set up a secure connection to the AI service. Check the date and time of "
+            "this computer and its network, then try again.");
+      case http::ErrorKind::TooLarge:
+        return failure(
+            "The answer from the AI service was too large to receive. Try a simpler question or "
+            "break it into parts.");
+      default:
+        return failure("Could not connect to AI service. Please try again.");
+    }
   }
   if (reply.status >= 400) return status_failure(reply);
 
